The fault tests for byte-level Read and Write leave part of the outcome unchecked. After a failed write they look at block 0 and at blocks 3 to 7, so a lost or damaged block 1 or 2 goes unnoticed. After a shortened read they check the count but not the bytes. The request also has just one whole block in its middle, so a middle transfer that stops partway is not covered. Please make these tests pin down the exact device contents after a fault, the buffer after a short read, and a two-block middle that is cut short or followed by a failing tail write.

Each fault case plants one fault and then sends 1000 bytes at offset 100. That request has 412 bytes in block 0, all of block 1 and 76 bytes in block 2. Afterwards the test asks two things of the device: whether block 0 changed at all, compared with `block0Rewritten`, and whether blocks 3 to 7 are unchanged. Blocks 1 and 2 are not examined, although they are where the middle and tail steps do their work.

This matters most for the later write faults. In `write_tail_read_fails` the fault is at call 3, when the head and the middle block have already been written. The present case only states `true` for block 0. If the middle write had put wrong bytes into block 1, or none while still reporting success, the case would pass. The block 0 check is also weak in itself, because any difference satisfies it, including damage to the first 100 bytes, which the request does not own.

A yes-or-no flag per block could be extended to block 1 and block 2, but it would still accept wrong bytes. I prefer to say how many bytes of the request reach the device before the fault ends it. The data is stored in order from the start of the request, so one number, `stored`, describes the whole expected device: take the snapshot `before`, copy that many request bytes to offset 100 and compare everything.

For the existing cases the values follow from the order of the calls. A fault at call 0 or 1 leaves 0 bytes stored. A fault at call 2, the middle write, leaves the 412 bytes of the head. A fault at call 3 or 4 leaves 412 + 512, that is 924 bytes. Read cases always have 0, since a read must not alter the device. With `write_tail_write_fails`, the present check accepts any content in blocks 1 and 2. The new comparison requires block 1 to hold request bytes 412 to 923, and block 2 to keep its old contents.

The full comparison also covers what the two present device checks establish. Blocks 3 to 7 must equal `before`, because `stored` does not reach them in any of the cases. Block 0 must differ exactly when `stored` is not zero, because the two patterns differ where the request starts: the device holds 191 at offset 100 and the request begins with 50. Keeping the older checks beside the full comparison would therefore add no strength, and the constant 3 would no longer describe where each request ends.

The second gap is the middle step. With one middle block, a shortened call can only report zero blocks, so the tests do not distinguish between a middle that moved nothing and one that moved a part. A request of 1600 bytes at the same offset solves this: 412 bytes of head, two whole blocks, and 164 bytes of tail in block 3. The sequence of calls is the same as for 1000 bytes, so the call indices keep their meaning and a `size` field is enough. Making the offset variable as well would add a column that has the same value in every row.

`ShortenCall` is documented to move and report at most the given number of blocks, so a limit of 1 on the middle call gives a real partial transfer. For a read, the request should end there with success and 412 + 512 = 924 bytes, in line with the existing case where zero middle blocks yield 412. For a write, the rule already stated above the table applies: a middle write that reports fewer blocks fails the request. Its first block has still been stored, so `stored` is 924.

I also want a case with both middle blocks complete and the tail write failing. There, `stored` is 412 + 1024 = 1436. It complements the short write, because it shows that the second middle block is kept once the call has succeeded, and that the tail's block is unchanged even though it was read into memory just before.

For successful reads, the count alone does not show that the right bytes arrived. The buffer starts as a known pattern, so I can keep a copy called `request`, overlay the first `c.done` bytes with the device's bytes from offset 100, and compare the whole buffer. That catches wrong data as well as writes beyond the reported count. The successful cases are reads, so the check can sit in the existing `ok` branch. For a failed read I leave the buffer unspecified, since a caller has no count to rely on there.

Production code is not involved, and the existing cases keep their names, faults and expected results. The new expectations rest on the documented behaviour of `FailCall`, which moves no data, and of `ShortenCall`. The comments on the size of the request and on the rewritten block have to follow the new fields, otherwise they would describe a single fixed request that no longer exists.

@@ -196,15 +196,17 @@
 {
     const char* name;
     Kind kind;
-    // With the request used here, reads make calls 0 to 2 for head, middle and tail. Writes make
+    // Bytes requested at offset 100: 1000 have one whole block in the middle, 1600 have two.
+    uint32_t size;
+    // With either size, reads make calls 0 to 2 for head, middle and tail. Writes make
     // five: 0 reads the head, 1 writes it, 2 writes the middle, 3 reads the tail and 4 writes it.
     size_t call;     // index of the faulty call
     int32_t shortTo; // -1: the call fails; else it reports this many blocks
     bool ok;
     uint32_t done;
-    // True once the head's write, call 1, has gone through, that is for write faults from call 2
-    // on.
-    bool block0Rewritten;
+    // Bytes of the request that reach the device before the fault ends it: 0 for reads, 412 once
+    // the head is written and 512 more for each middle block stored after it.
+    uint32_t stored;
 };
 
 // Test names and failure messages show the case by its name, not as raw bytes.
@@ -217,8 +219,8 @@
 {
 };
 
-// Plants one fault, runs the same 1000-byte request in each case and then looks at the device
-// itself, because a failed write may have stored part of its data.
+// Plants one fault, runs a request of the case's size and then compares the whole device, because
+// a failed write may have stored part of its data.
 TEST_P(ReadWriteFaults, FailOrShortenEachStep)
 {
     const FaultCase& c = GetParam();
@@ -230,39 +232,47 @@
     } else {
         device.ShortenCall(c.call, static_cast<uint32_t>(c.shortTo));
     }
-    std::vector<uint8_t> buffer = Pattern(1000, 50);
+    const std::vector<uint8_t> request = Pattern(c.size, 50);
+    std::vector<uint8_t> buffer = request;
     uint32_t done = 0;
-    // 1000 bytes at 100: head block 0, middle block 1, tail block 2.
-    const bool ok = c.kind == Kind::Read ? device.Read(100, 1000, buffer.data(), &done)
-                                         : device.Write(100, 1000, buffer.data(), &done);
+    // Head block 0, middle from block 1; the tail is block 2 for 1000 bytes and block 3 for 1600.
+    const bool ok = c.kind == Kind::Read ? device.Read(100, c.size, buffer.data(), &done)
+                                         : device.Write(100, c.size, buffer.data(), &done);
     EXPECT_EQ(ok, c.ok);
     if (ok) {
         EXPECT_EQ(done, c.done);
-    }
-    const bool block0Changed = std::memcmp(device.Data().data(), before.data(), kBlock) != 0;
-    EXPECT_EQ(block0Changed, c.block0Rewritten);
-    // The request ends at byte 1099, inside block 2, so blocks 3 to 7 must be unchanged in every
-    // case.
-    EXPECT_EQ(0, std::memcmp(device.Data().data() + 3 * kBlock, before.data() + 3 * kBlock, 5 * kBlock))
-        << "blocks after the request changed";
+        // Only reads succeed here: behind the bytes read, the buffer keeps its start values.
+        std::vector<uint8_t> delivered = request;
+        std::memcpy(delivered.data(), before.data() + 100, c.done);
+        EXPECT_EQ(buffer, delivered);
+    }
+    // What was stored before the fault stays, and every other byte keeps its old value.
+    std::vector<uint8_t> expected = before;
+    std::memcpy(expected.data() + 100, request.data(), c.stored);
+    EXPECT_EQ(device.Data(), expected);
 }
 
 // A middle read that reports no blocks ends the request successfully with the 412 bytes of the
 // head, 512 - 100. The same report for the head is a failure, since nothing was delivered yet.
 // Writes have no such short success: a middle write reporting fewer blocks fails the request.
+// The "half" cases move one of two middle blocks: the read ends with 412 + 512 bytes, and the
+// write fails with as many bytes stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadWriteFaults,
-    ::testing::Values(FaultCase{"read_head_fails", Kind::Read, 0, -1, false, 0, false},
-                      FaultCase{"read_head_reports_none", Kind::Read, 0, 0, false, 0, false},
-                      FaultCase{"read_middle_fails", Kind::Read, 1, -1, false, 0, false},
-                      FaultCase{"read_middle_short_ends_there", Kind::Read, 1, 0, true, 412, false},
-                      FaultCase{"read_tail_fails", Kind::Read, 2, -1, false, 0, false},
-                      FaultCase{"write_head_read_fails", Kind::Write, 0, -1, false, 0, false},
-                      FaultCase{"write_head_write_short", Kind::Write, 1, 0, false, 0, false},
-                      FaultCase{"write_middle_fails_after_head", Kind::Write, 2, -1, false, 0, true},
-                      FaultCase{"write_middle_short", Kind::Write, 2, 0, false, 0, true},
-                      FaultCase{"write_tail_read_fails", Kind::Write, 3, -1, false, 0, true},
-                      FaultCase{"write_tail_write_fails", Kind::Write, 4, -1, false, 0, true}),
+    ::testing::Values(FaultCase{"read_head_fails", Kind::Read, 1000, 0, -1, false, 0, 0},
+                      FaultCase{"read_head_reports_none", Kind::Read, 1000, 0, 0, false, 0, 0},
+                      FaultCase{"read_middle_fails", Kind::Read, 1000, 1, -1, false, 0, 0},
+                      FaultCase{"read_middle_short_ends_there", Kind::Read, 1000, 1, 0, true, 412, 0},
+                      FaultCase{"read_middle_half_ends_there", Kind::Read, 1600, 1, 1, true, 924, 0},
+                      FaultCase{"read_tail_fails", Kind::Read, 1000, 2, -1, false, 0, 0},
+                      FaultCase{"write_head_read_fails", Kind::Write, 1000, 0, -1, false, 0, 0},
+                      FaultCase{"write_head_write_short", Kind::Write, 1000, 1, 0, false, 0, 0},
+                      FaultCase{"write_middle_fails_after_head", Kind::Write, 1000, 2, -1, false, 0, 412},
+                      FaultCase{"write_middle_short", Kind::Write, 1000, 2, 0, false, 0, 412},
+                      FaultCase{"write_middle_half", Kind::Write, 1600, 2, 1, false, 0, 924},
+                      FaultCase{"write_tail_read_fails", Kind::Write, 1000, 3, -1, false, 0, 924},
+                      FaultCase{"write_tail_write_fails", Kind::Write, 1000, 4, -1, false, 0, 924},
+                      FaultCase{"write_tail_fails_after_two", Kind::Write, 1600, 4, -1, false, 0, 1436}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A device of nearly 4 GiB and more whose blocks are generated, not stored: it
